The tests for values between the programs and the database leave out inputs that real queries can give. For whole numbers read from a row, there is no genuine zero, no lowest 64-bit value, and nothing just one past either end of the range. The millisecond and timestamptz conversions are tried with a plain number, but not on a column, a compound expression, NULL or a moment before 1970. Please cover these cases, so that a mistake at a range limit or in the generated SQL fails here instead of giving a tool a wrong moment or number.

The cases for `integer_at` end with `"9223372036854775807"`, and the only value too large to fit is `"99999999999999999999"`, which has twenty digits. That leaves a wide gap between the largest accepted number and the rejected one. A parser that wraps or clamps at exactly one past the limit would still pass. On the negative side the row holds only `"-7"`, so the lower limit is not tested at all.

The other hole is zero itself. The point of these cases is that a failure must never look like a 0, but no column holds a real `"0"`. An implementation that treated zero as a sign of failure would go unnoticed. I want `"0"` to give 0 and `"-9223372036854775808"` to give `INT64_MIN`, while `"9223372036854775808"` and `"-9223372036854775809"` must give errors that are not transient. I also add `"1.5"` and a lone `"-"`, because each starts like a number but is not a whole one. With the present row, column 8 is the missing column and yields an error. With the longer row, column 8 holds `"0"`, so the missing-column case has to move to 14.

For moments, the present check builds `moment` from `std::to_string(ms)` and wraps that same text in `ms_from_timestamptz`. Both helpers therefore see one literal, or one expression that already carries its own parentheses. The helpers are documented as accepting any bigint expression and any timestamptz column or expression, and tools that query the database probably pass columns most of the time. So I read each existing moment back through a subquery column named `seen` as well, which keeps the new check next to the literal one and uses the same expected value.

Compound expressions deserve a test of their own, because the risk there is operator precedence in generated text. If `timestamptz_from_ms` pasted `ms + 250` without parentheses, the cast and the multiplication would bind to `250` alone. With `ms` equal to 0, the correct result is 250 ms after the epoch, and subtracting `interval '250 milliseconds'` before converting back must give 0 again. That one statement exercises an expression going into both helpers.

I prefer `generate_series` to a longer list of literals in C++. One query then covers 1000 consecutive milliseconds, so every possible millisecond fraction of a second is tried, and a rounding error that affects only some fractions cannot hide. I count the rows that match and expect exactly 1000, rather than counting mismatches and expecting 0. A comparison that came out NULL would satisfy the second form without proving anything. The three starting points are 0, 946684799500, whose range crosses into the year 2000, and `kStart`.

NULL should pass through both helpers as NULL, since an absent moment must not turn into the epoch. I ask the database for `IS NULL` and expect `"t"`, which says this directly. The input for `ms_from_timestamptz` is written `NULL::timestamptz`, because `extract` needs a typed argument to pick the right variant.

Moments before the epoch cannot go through `moment_sql`, because it takes a `std::uint64_t`. I compare them with written timestamptz literals that carry a `+00` offset, so the session time zone plays no part. For example, -1 must equal `1969-12-31 23:59:59.999+00` and convert back to -1, and -1500 must equal `1969-12-31 23:59:58.5+00`. Comparing with independent literals also means that two opposite mistakes in the helpers cannot cancel each other out, which a pure round trip would allow.

All of this only adds expectations, and the ones already there keep their inputs and results, apart from the missing column's new index. I do not pin down how microseconds below a millisecond are rounded, because the conversions promise exactness only for whole milliseconds. The opening comment should mention the forms in which moments are tried, so that a reader knows what the cases cover.

@@ -1,6 +1,6 @@
 // Values between the programs and the database: numbers read from query
-// results, moments in milliseconds both ways, and a session setting a person
-// set by hand.
+// results, moments in milliseconds both ways (as literals, columns and
+// expressions), and a session setting a person set by hand.
 
 #include "sql_time.hpp"
 #include "store_fixture.hpp"
@@ -13,10 +13,15 @@
   const Row row = {std::string("42"),  std::string("-7"),
                    std::nullopt,       std::string(""),
                    std::string("12x"), std::string("99999999999999999999"),
-                   std::string(" 1"),  std::string("9223372036854775807")};
+                   std::string(" 1"),  std::string("9223372036854775807"),
+                   std::string("0"),   std::string("-9223372036854775808"),
+                   std::string("1.5"), std::string("9223372036854775808"),
+                   std::string("-"),   std::string("-9223372036854775809")};
   const std::vector<std::pair<std::size_t, std::optional<std::int64_t>>> cases = {
-      {0, 42},           {1, -7},           {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt},
-      {5, std::nullopt}, {6, std::nullopt}, {7, INT64_MAX},    {8, std::nullopt}};  // 8: no such column
+      {0, 42},            {1, -7},            {2, std::nullopt},  {3, std::nullopt}, {4, std::nullopt},
+      {5, std::nullopt},  {6, std::nullopt},  {7, INT64_MAX},     {8, 0},            {9, INT64_MIN},
+      {10, std::nullopt}, {11, std::nullopt}, {12, std::nullopt}, {13, std::nullopt},
+      {14, std::nullopt}};  // 14: no such column
   for (const auto& [column, expected] : cases) {
     SCOPED_TRACE(column);
     const auto value = integer_at(row, column);
@@ -36,6 +41,37 @@
     const std::string moment = timestamptz_from_ms(std::to_string(ms));
     EXPECT_EQ(db_.value("SELECT " + ms_from_timestamptz(moment)), std::to_string(ms));
     EXPECT_EQ(db_.value("SELECT " + moment + " = " + moment_sql(ms)), "t");
+    EXPECT_EQ(db_.value("SELECT " + ms_from_timestamptz("seen") + " FROM (SELECT " + moment +
+                        " AS seen) AS moments"),
+              std::to_string(ms));
+  }
+}
+
+// An operator inside the expression binds before the conversion does, and NULL stays NULL.
+TEST_F(StoreTest, ColumnsExpressionsAndNullConvertAsLiteralsDo) {
+  const std::string plain = ms_from_timestamptz(timestamptz_from_ms("ms"));
+  const std::string shifted =
+      ms_from_timestamptz(timestamptz_from_ms("ms + 250") + " - interval '250 milliseconds'");
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{946684799500}, kStart}) {
+    SCOPED_TRACE(first);
+    const std::string matching = "SELECT count(*) FROM generate_series(" + std::to_string(first) + ", " +
+                                 std::to_string(first + 999) + ") AS ms WHERE ms = ";
+    EXPECT_EQ(count(matching + plain), 1000U);
+    EXPECT_EQ(count(matching + shifted), 1000U);
+  }
+  EXPECT_EQ(db_.value("SELECT " + timestamptz_from_ms("NULL") + " IS NULL"), "t");
+  EXPECT_EQ(db_.value("SELECT " + ms_from_timestamptz("NULL::timestamptz") + " IS NULL"), "t");
+}
+
+TEST_F(StoreTest, MomentsBeforeTheEpochAreNegativeMilliseconds) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {-1, "timestamptz '1969-12-31 23:59:59.999+00'"},
+      {-1500, "timestamptz '1969-12-31 23:59:58.5+00'"},
+      {-86400000, "timestamptz '1969-12-31 00:00:00+00'"}};
+  for (const auto& [ms, moment] : cases) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(db_.value("SELECT " + timestamptz_from_ms(std::to_string(ms)) + " = " + moment), "t");
+    EXPECT_EQ(db_.value("SELECT " + ms_from_timestamptz(moment)), std::to_string(ms));
   }
 }
 
